The built-in layout is a table of hand-typed row strings, and a slip in it goes unnoticed. A row placed outside the board is dropped, a mistyped character reads as an empty cell, and a second row for the same place overwrites the first. Nothing ties the table to the 144 spaces that the header promises, or stops two spaces on one layer from sitting closer than a tile allows. Such mistakes in the table should stop the build with a message that says what is wrong. The layout that players get today must stay the same.

The built-in layout lives in kBuiltInRows, where each LayoutRow gives a row y, a layer z and a string of cells. buildBuiltInLayout clears the board, walks each string and calls settings.layout.set for every character, passing 1 for '1' and 0 for anything else. recomputeLimits then derives the limits from what ended up on the board. The table is typed by hand, and none of these steps questions it.

The root of the weakness is that each step is tolerant in its own way. Board::set ignores a position outside the 40 x 40 x 8 grid without reporting it. The comparison with '1' turns any stray character into an empty cell. Two rows with the same y and z are both written, so the later one replaces the columns that it covers. Each behaviour is reasonable on its own, but together they mean that a wrong table still produces a layout, only not the intended one.

A concrete case is the row {7, 0, "10000000000000000000000000101"}, which holds spaces at columns 0, 26 and 28. If its y were typed as 47, all its set calls would fall outside the grid and be dropped. The board would lose three spaces and hold 141 instead of 144. recomputeLimits would then calmly compute limits for the damaged layout, so the two would even agree with each other.

The second case is subtler. Suppose the '1' at column 26 of that row slips to column 25. The total is still 144, so counting finds nothing. However, the row {6, 0, ...} has a space at column 24, and the two positions are now one column and one row apart on the same layer. Position is documented as being in half tiles, so a tile spans two columns and two rows, and these two tiles would overlap. A count is therefore necessary but not sufficient.

The table is constexpr already and its strings are std::string_view, so everything needed to judge it is known to the compiler. I want the checks as static_asserts right below the table. A mistake then fails the build at the place where it was made, with a message naming the kind of mistake. The game does no extra work when it starts a layout, because the checks are evaluated during compilation.

The obvious alternative is a runtime check in buildBuiltInLayout, but that function returns void and has no way to report a failure. It would also examine the same constant data on every call. A test on the finished board is useful, and the tests do expect 143 spaces after a left shift of a layout, which is probably this one. Yet a test sees only the resulting board, so it can say that spaces are missing but not whether a row was out of range, duplicated or mistyped. Making Board::set strict is not a good answer either, since its tolerance is part of a class that other code uses.

I settle on five separate conditions instead of one combined verdict, because the message is most of the value. The first is that a row fits: y below kRows, z below kLayers, neither negative, and a width of at most kColumns. The second is that the string contains only '0' and '1'. The third is that no two rows share y and z. The fourth is that tiles on one layer do not overlap, and the fifth is that the total equals 144, the number the header states.

For the overlap check, two spaces on the same layer collide when both their column distance and their row distance are less than two. tilesOverlap rejects pairs of rows on different layers or at least two rows apart at once. For the rest, it looks one column to either side of every space in the first row. A row is also compared with itself, so that a "11" inside one string is caught; in that case the space must not be reported as colliding with itself, which is why the same column in the same row is skipped. For a space at column 0 the search starts at column -1, so the lookup has to treat columns outside the string as empty.

That skip has a consequence for duplicates. If two entries had the same y, the same z and identical strings, the overlap check would accept them, because it identifies a row by its position. The total would probably go wrong, since the table would count those spaces twice, but a message about the total would point in the wrong direction. The separate check for distinct rows covers this case directly and names it. It counts how many entries share the position of each row, and that count must be exactly one.

The checks and the writer should read the table in the same way, otherwise they could drift apart. I give LayoutRow a width and an isSpace query, and let buildBuiltInLayout use both. The loop then runs over an int column, which removes the cast in the call to set. For the present strings the result is the same: '1' still writes 1, '0' still writes 0, and the loop still covers every character. The comment about other characters leaving the cell empty has to change, because such a character no longer gets as far as running code.

Applied to the two examples, the new conditions behave as I want. With y typed as 47, fitsBoard is false, since 47 is not below 40, and the build stops with the message that a row reaches outside the board. With the space moved to column 25, the row fits, its characters are valid and the total stays at 144, but tilesOverlap finds column 24 of row 6 beside it and the overlap message appears. The table as it stands has to pass all five conditions, and in row 7 the spaces at columns 0 and 26 are each two columns from the nearest spaces at 2 and 24 in row 6, so they do not collide.

I deliberately leave two things unchecked. Strings need not all have the same length, because the board is cleared first and a shorter string simply covers fewer columns. I also do not require that a space on a higher layer rests on spaces below it, because nothing in this table or in the board header states such a rule, and inventing one here would go beyond what the layout promises.

The callers need no change: buildBuiltInLayout keeps its signature and fills the same cells and limits for the game, the game file code and the tests. The static_asserts act as the regression check for the table itself, so no new test is needed for that. What a test should still pin down is the writing step, namely that the board holds 144 spaces after the call even when it held other spaces before. The file needs <cstddef> for std::size_t, which it uses already, and <iterator> for walking the table with std::all_of, whose constexpr form belongs to C++20; the defaulted comparison operators in the headers already require that version.

@@ -2,12 +2,16 @@
  * Builds, measures and shifts the layout of spaces held in a Board, where a cell at column x, row
  * y and layer z holds 1 for a space and 0 otherwise. buildBuiltInLayout writes the built-in rows
  * into a cleared board and then calls recomputeLimits, so the limits always match what was
- * written. countSpaces and recomputeLimits both sweep every cell of the board. shiftLayout moves
+ * written. The built-in rows are checked at compile time: a row outside the board, a stray
+ * character, a row given twice, overlapping tiles or a wrong total stops the build.
+ * countSpaces and recomputeLimits both sweep every cell of the board. shiftLayout moves
  * every layer by one position, copying cell by cell through copyCell on the same board.
  */
 #include "morvane/game/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace morvane {
@@ -15,14 +19,24 @@
 namespace {
 
 // One row of one layer: y is the row, z the layer, and each character of cells is a column counted
-// from x = 0, with '1' marking a space.
+// from x = 0, with '1' marking a space and '0' an empty cell.
 struct LayoutRow {
     int y;
     int z;
     std::string_view cells;
+
+    constexpr int width() const { return static_cast<int>(cells.size()); }
+    // Columns outside the string hold no space.
+    constexpr bool isSpace(int x) const {
+        return x >= 0 && x < width() && cells[static_cast<std::size_t>(x)] == '1';
+    }
 };
 
-// The built-in layout as the row strings a game file would hold.
+constexpr int kBuiltInSpaces = 144;  // as layout.h promises
+constexpr int kTileSpan = 2;         // positions are in half tiles
+
+// The built-in layout as the row strings a game file would hold, checked by the static_asserts
+// below.
 constexpr LayoutRow kBuiltInRows[] = {
     {0, 0, "00101010101010101010101010000"},  {2, 0, "00000010101010101010100000000"},
     {4, 0, "00001010101010101010101000000"},  {6, 0, "00101010101010101010101010000"},
@@ -37,6 +51,75 @@
     {8, 3, "00000000000010100000000000000"},  {7, 4, "00000000000001000000000000000"},
 };
 
+// Board::set silently drops cells outside the grid, so a row has to lie inside it.
+constexpr bool fitsBoard(const LayoutRow& row) {
+    return row.y >= 0 && row.y < kRows && row.z >= 0 && row.z < kLayers && row.width() <= kColumns;
+}
+
+constexpr bool hasOnlyCellMarks(const LayoutRow& row) {
+    return row.cells.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Of two entries for the same row and layer, the later would overwrite the earlier.
+constexpr bool rowsAreDistinct() {
+    for (const LayoutRow& row : kBuiltInRows) {
+        int entries = 0;
+        for (const LayoutRow& other : kBuiltInRows) {
+            entries += other.y == row.y && other.z == row.z ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two tiles overlap when they share a layer and are less than a tile apart in both directions.
+constexpr bool tilesOverlap(const LayoutRow& a, const LayoutRow& b) {
+    if (a.z != b.z || a.y - b.y >= kTileSpan || b.y - a.y >= kTileSpan) {
+        return false;
+    }
+    for (int x = 0; x < a.width(); ++x) {
+        for (int other = x - kTileSpan + 1; other < x + kTileSpan; ++other) {
+            // A row is compared with itself too, where a space must not collide with itself.
+            const bool sameCell = other == x && a.y == b.y;
+            if (!sameCell && a.isSpace(x) && b.isSpace(other)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool anyTilesOverlap() {
+    for (const LayoutRow& a : kBuiltInRows) {
+        for (const LayoutRow& b : kBuiltInRows) {
+            if (tilesOverlap(a, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr int countBuiltInSpaces() {
+    int spaces = 0;
+    for (const LayoutRow& row : kBuiltInRows) {
+        for (int x = 0; x < row.width(); ++x) {
+            spaces += row.isSpace(x) ? 1 : 0;
+        }
+    }
+    return spaces;
+}
+
+static_assert(std::all_of(std::begin(kBuiltInRows), std::end(kBuiltInRows), fitsBoard),
+              "a built-in row reaches outside the board");
+static_assert(std::all_of(std::begin(kBuiltInRows), std::end(kBuiltInRows), hasOnlyCellMarks),
+              "a built-in row holds a character other than '0' and '1'");
+static_assert(rowsAreDistinct(), "two built-in rows share the same row and layer");
+static_assert(!anyTilesOverlap(), "two tiles of the built-in layout overlap");
+static_assert(countBuiltInSpaces() == kBuiltInSpaces, "the built-in layout must hold 144 spaces");
+
 // Gives cell (x, y, z) the contents of (fromX, fromY, z); a source past the edge reads empty.
 void copyCell(Board& layout, int x, int y, int z, int fromX, int fromY) {
     layout.set(x, y, z, layout.at(fromX, fromY, z));
@@ -49,9 +132,9 @@
     // previous layout elsewhere would otherwise survive.
     settings.layout.clear();
     for (const LayoutRow& row : kBuiltInRows) {
-        for (std::size_t x = 0; x < row.cells.size(); ++x) {
-            // Any character other than '1' leaves the cell empty.
-            settings.layout.set(static_cast<int>(x), row.y, row.z, row.cells[x] == '1' ? 1 : 0);
+        for (int x = 0; x < row.width(); ++x) {
+            // The rows are known to fit the board, so set drops none of these cells.
+            settings.layout.set(x, row.y, row.z, row.isSpace(x) ? 1 : 0);
         }
     }
     // The limits come from the cells actually set, not from the lengths of the row strings.
